The preprocessor has two entry points, but the shared test helper `pp` sends its sources only through `kuvo3_preprocess_text`. The char-buffer entry point `kuvo3_preprocess` could therefore drift from it on some shorthand without the table cases noticing. I want every source that goes through `pp` to be checked through the char-buffer entry point as well, behind text already in the buffer. The two line-too-long tests and the output limit test should also hold for the buffer: same status, same reported source line where one is checked, and existing buffer text left untouched on failure.

`pp` is the helper that the table cases go through. Today it calls `kuvo3_preprocess_text`, expects `K3_PREPROCESS_OK` and line 0, and then compares the text with a second run in literal mode. Both runs use the same `std::string` entry point, so agreement between them says nothing about `kuvo3_preprocess`, which writes into a caller's char array.

The header describes that second entry point separately. It appends the rewritten NUL-terminated source to the NUL-terminated text in a buffer, returns a status, leaves the buffer as it was on failure and names the source line through an optional pointer. It is probably a thin wrapper around the text version, but the copying, the size arithmetic and the terminator are its own work. Those are the places where the two could disagree while all the checks in `pp` still pass.

The cheapest way to get broad coverage is to put the comparison inside `pp` rather than write a second table for the buffer. Any source passed to `pp` then has its buffer result compared with the text just produced, and a rewrite case added later gets the same check for free. A separate table would repeat expectations and would have to be kept in step by hand.

I need one helper that builds the buffer, because the error tests want it as well. `run_buffer` takes the source, the text already in the buffer and the room left for the rewritten text, and returns the status, the reported line and the final buffer contents in a `buffer_run`. Expressing the size as room matters, since `kuvo3_preprocess` takes the whole buffer size, including the existing text and the terminator. The helper allocates `kept.size() + room + 1` bytes, so a given room means the same thing as `max_out` does for the text entry point.

By default the room is `K3_PREPROCESS_LINE_MAX`, which is also the default for `max_out`. Both entry points then work under the same limit, and a difference in the result cannot be blamed on a smaller buffer. I considered sizing the buffer exactly to the expected output in `pp`, but that would mix a capacity check into every rewrite case. The capacity boundary belongs in the output limit test, where a failure is easier to read.

Two details of the types need care. `pp` receives a `std::string_view`, which need not be terminated, while `kuvo3_preprocess` reads a C string, so the source is copied into a `std::string` first. The buffer is a `std::vector<char>`, whose elements start as zero, so the kept text is terminated as soon as it is copied in. The buffer run also comes before the early return for `compare_with_plain`, so a caller that skips the slow literal pass still gets the buffer comparison. The comment above `pp` calls the literal pass the second one, which stops being true, so its wording has to change, as does the description at the top.

Take the source `x += 1`. At present `pp` obtains `x = x + ( 1) ` from the text entry point and checks only that result against literal mode. With the new check it also starts a buffer with `-- head` and a newline, and expects that head followed by exactly the same rewritten text. A lost last byte or an overwritten head would show up there.

The output limit test uses `x += 1` and `y += 2` on two lines. Each rewritten line takes 14 bytes with its newline, so the result is 28 bytes. A room of 28 must succeed and give the same string as `out`, while every room from 0 to 27 must report `K3_PREPROCESS_OUTPUT_FULL` and leave `prelude ` alone. For the source line I check room 20, where the first line fits and the second does not, so the expected line is 2. I leave the line unchecked for the other sizes, because a room of 13 holds the first line's text but not its newline, and the test has no need to settle how that is reported.

The line-too-long tests currently look at the text entry point alone. For the buffer I expect the same status with line 1 in the nested case and line 7 in the case with leading multi-line text, and `kept` still in place both times. These runs use the default room, so the line cap is what stops them, just as in the existing checks.

No existing expectation changes, and the preprocessor itself is not touched. The extra cost is one more normal-mode pass and one buffer of about 256 KB for each call to `pp`, which is modest for a test. When a comparison in `pp` fails, the message carries the source, and the room loop prints the room, so the failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Tests kuvo3_preprocess_text, which turns the dialect's shorthands into plain Lua: compound
  * assignments, "!=", "?" for print, "!" for self, and one-line if/while without then/do. Table
- * cases go through pp, which checks the status, reruns the same source in the literal mode
- * switched by k3_preprocess_set_literal, and requires identical text. check_table also requires
+ * cases go through pp, which checks the status, requires the same text from the char-buffer entry
+ * point behind text already in the buffer, reruns the source in the literal mode switched by
+ * k3_preprocess_set_literal, and requires identical text there too. check_table also requires
  * the number of '\n' to be unchanged, which keeps compiler line numbers pointing at cart lines.
  * Other tests cover the line-length cap, the output limit, the char-buffer entry point
  * kuvo3_preprocess, and the masked substring search pstrstr.
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Passing compare_with_plain as false skips the second, literal-mode pass; the 10000-statement
-// test does this.
+struct buffer_run {
+  int status = K3_PREPROCESS_OK;
+  int line = 0;      // set by kuvo3_preprocess on failure
+  std::string text;  // the whole buffer afterwards, kept text included
+};
+
+// Runs source through the char-buffer entry point, with kept already in the buffer. room is what
+// the buffer has left for the rewritten text, not counting the terminator, so it means the same as
+// max_out of kuvo3_preprocess_text and has the same default.
+buffer_run run_buffer(const std::string &source, const std::string &kept,
+                      size_t room = K3_PREPROCESS_LINE_MAX) {
+  std::vector<char> buffer(kept.size() + room + 1);  // all zero, so kept is terminated
+  std::copy(kept.begin(), kept.end(), buffer.begin());
+  buffer_run run;
+  run.status = kuvo3_preprocess(source.c_str(), buffer.data(), buffer.size(), &run.line);
+  run.text = buffer.data();
+  return run;
+}
+
+// Passing compare_with_plain as false skips the literal-mode pass; the 10000-statement test does
+// this.
 std::string pp(std::string_view source, bool compare_with_plain = true) {
   std::string out;
   k3_preprocess_result r = kuvo3_preprocess_text(source, out);
   EXPECT_EQ(r.status, K3_PREPROCESS_OK) << source;
   // On success the reported line is 0; error tests expect the 1-based source line instead.
   EXPECT_EQ(r.line, 0);
+  // The char-buffer entry point must append the same text to what the buffer holds.
+  buffer_run run = run_buffer(std::string(source), "-- head\n");
+  EXPECT_EQ(run.status, K3_PREPROCESS_OK) << source;
+  EXPECT_EQ(run.text, "-- head\n" + out) << source;
   if (!compare_with_plain) return out;
   // The plain way (search the whole line and rebuild its mask after every
   // rewrite) must give the same text as the in-place bookkeeping.
@@ -260,6 +284,11 @@
   // appended.
   EXPECT_EQ(out, "kept");
   EXPECT_STREQ(kuvo3_preprocess_message(r.status), "line too long after preprocessing");
+  // The char-buffer entry point stops at the same cap and keeps its buffer too.
+  buffer_run run = run_buffer(line, "kept");
+  EXPECT_EQ(run.status, K3_PREPROCESS_LINE_TOO_LONG);
+  EXPECT_EQ(run.line, 1);
+  EXPECT_EQ(run.text, "kept");
 }
 
 TEST(PreprocessTest, ErrorNamesTheSourceLine) {
@@ -270,6 +299,10 @@
   k3_preprocess_result r = kuvo3_preprocess_text(source, out);
   EXPECT_EQ(r.status, K3_PREPROCESS_LINE_TOO_LONG);
   EXPECT_EQ(r.line, 7);
+  buffer_run run = run_buffer(source, "kept");
+  EXPECT_EQ(run.status, K3_PREPROCESS_LINE_TOO_LONG);
+  EXPECT_EQ(run.line, 7);
+  EXPECT_EQ(run.text, "kept");
 }
 
 TEST(PreprocessTest, OutputLimit) {
@@ -281,6 +314,18 @@
   r = kuvo3_preprocess_text("x += 1\ny += 2\n", out, 28);
   EXPECT_EQ(r.status, K3_PREPROCESS_OK);
   EXPECT_EQ(out, "prelude x = x + ( 1) \ny = y + ( 2) \n");
+
+  // The same limit as room in a char buffer: the rewritten text takes 28 bytes, so any smaller
+  // room is refused and the prelude stays as it was.
+  for (size_t room = 0; room < 28; room++) {
+    buffer_run full = run_buffer("x += 1\ny += 2\n", "prelude ", room);
+    EXPECT_EQ(full.status, K3_PREPROCESS_OUTPUT_FULL) << "room: " << room;
+    EXPECT_EQ(full.text, "prelude ") << "room: " << room;
+  }
+  EXPECT_EQ(run_buffer("x += 1\ny += 2\n", "prelude ", 20).line, 2);
+  buffer_run fits = run_buffer("x += 1\ny += 2\n", "prelude ", 28);
+  EXPECT_EQ(fits.status, K3_PREPROCESS_OK);
+  EXPECT_EQ(fits.text, out);
 }
 
 TEST(PreprocessTest, AppendsToAProgramBuffer) {
